The prefix parsers behind the loose number and boolean accessors each do their own index arithmetic to get past blanks, a sign and a run of digits. The same bound checks are repeated in slightly different forms, and formatDouble reads the sign and digits of its exponent in yet another way. Anyone who checks or adjusts these rules has to compare several hand-written loops. Please have the shared steps stated once and used by parseLeadingInteger, parseLeadingDouble, parseLeadingBool and the exponent reading in formatDouble. Every result must stay exactly as it is today, including saturation and incomplete exponents.

The three prefix parsers read the same opening: optional blanks, at most one sign, then usually digits. Only the blanks have a helper today. skipBlanks returns an index, and its comment tells callers to check the bound before reading s[i]. That contract pushes the same guard into every later step, so `i < s.size()` appears in nearly every condition of the three functions.

The repetition is not even uniform. parseLeadingInteger takes the sign with `negative = s[i++] == '-'`, while the other two parsers test for both signs and increment. parseLeadingInteger recognises digits by comparing with '0' and '9', while parseLeadingDouble calls std::isdigit with a cast to unsigned char. Both forms accept the same ten characters, but a reader has to establish that before trusting that the parsers agree.

parseLeadingDouble pays the most for this. It keeps `start`, `i` and a second index `j` for a possible exponent, and it has three digit loops, two of which also count through a comma expression. The actual rule is short: digits on either side of the point, then an exponent if it has digits. That rule is hard to see among the indexes.

formatDouble has a fourth version of the same job. It prints the number in scientific form, cuts out the part after the 'e', removes a leading plus because std::from_chars refuses one, and then parses the rest. Reading an optional sign followed by digits is precisely what parseLeadingInteger does, so this special case can go.

I want the steps to consume the text instead of passing an index around. skipBlanks takes the view by reference and removes the blanks from its front. takeSign removes one sign if there is one and returns whether it was a minus, and takeDigits removes a run of digits and returns it as a view. The bound checks then live inside these steps, or in starts_with and empty(), and a parser reads as a sequence of steps.

A small cursor class with a position would also work, but it would need accessors for peeking, advancing and going back, which is a lot of machinery for three short functions. std::string_view already is a cursor: remove_prefix advances it and a copy remembers a position. Another option is to move everything to std::from_chars, but it neither skips blanks nor accepts a plus, and its floating-point form accepts "inf" and "nan", which the comment in parseLeadingDouble deliberately rules out. I therefore keep strtod on a prefix that the code has measured itself.

In parseLeadingInteger the overflow flag exists because the loop does two things at once: it finds the end of the digits and it accumulates the value. After an overflow it keeps walking over digits that no longer matter. Once takeDigits has delimited the run, nothing depends on reaching its end, so the loop can return INT64_MIN or INT64_MAX directly. The test before the multiplication has to keep its exact form, since signed overflow is undefined.

The boundary case is "-9223372036854775808". After eighteen digits v is 922337203685477580, and the last digit 8 makes the limit 922337203685477579. Today that sets overflow, and the function returns INT64_MIN after the loop; afterwards the same comparison returns INT64_MIN on the spot. With "9223372036854775807" the last digit 7 makes the limit 922337203685477580, the comparison is false, and both forms accumulate exactly INT64_MAX.

For the double parser I follow " -12.5e+x". At present start is 1, the sign and the digits with their point bring i to 6, and digits is 3. The exponent attempt moves j past the plus to 'x', finds no digit and leaves i alone, so the substring of length 5 is "-12.5" and the result is -12.5. In the new form number holds "-12.5e+x" after the blank is gone, and s has shrunk to "e+x" when the exponent is tried. The copy called rest ends at "x" without any digits, so s keeps its three characters. Removing three characters from the end of number leaves "-12.5" again.

That subtraction relies on number and s ending at the same place. It holds because s only ever loses characters from its front, and rest, which may replace it, is a suffix of s as well. A comment where number is set says this, since it is the one non-obvious point in the new shape. The digits == 0 check stays between the two parts, so "-" and "." still give 0 before any exponent is considered.

parseLeadingBool needs more care than it seems to. It would be tempting to call takeDigits there and look for a nonzero digit, but the present rule skips zeros and then lets the next character decide, so "0Y" is true. I keep the loop over zeros and share only the blanks and the sign. The last test still sees the same character c, and text that runs out after the zeros still gives false.

In formatDouble, 100000 is first written as "1e+05". The current code strips the plus and from_chars reads "05" as 5, while parseLeadingInteger receives "+05" and returns 5 as well. For 0.00001 the text after the 'e' is "-05" and both ways give -5, which is below -4 and selects the call without a format. exponent becomes a std::int64_t, which changes nothing in its comparisons with -4 and 17. It must still be read before buf is overwritten, so that comment stays, worded for the single remaining view.

Nothing changes for callers. The public functions take their std::string_view by value, so consuming it affects only the local copy, and the signatures stay as declared. The login code that compares parseLeadingInteger(notice.status) with 1 gets the same number, and the device profile's range messages, which are built with formatDouble, keep their wording. The new helpers sit in the unnamed namespace, and isAsciiDigit comes from the strings header the file already relies on for isWhitespace.

Since this is meant to preserve behaviour, tests should pin the edges where a slip in the consumption would show. For integers those are "", blank text, "+-5" as 0, "42abc", and both ends of the 64-bit range with one digit more. For doubles they are ".5", "5.", ".", "2e3", "2e+", "0x10" and a number with leading blanks and trailing text. For booleans "007", "-1", "0.5", "0Y" and "000" cover the rule, and formatDouble should be checked at 0.0001, 0.00001, 100000 and 1e17, where the exponent decides between the two forms.

@@ -32,12 +32,29 @@
 // Deeper documents than this are refused rather than risking the stack.
 constexpr int kMaxJsonDepth = 512;
 
-// Returns the index of the first non-blank, which is s.size() for empty or blank text, so callers
-// check the bound before reading s[i].
-std::size_t skipBlanks(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isWhitespace(s[i])) ++i;
-  return i;
+// The steps shared by the prefix parsers. Each removes what it accepts from the front of s and
+// leaves s as it is when it accepts nothing, empty text included, so callers need no index and no
+// bound checks of their own.
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && isWhitespace(s.front())) s.remove_prefix(1);
+}
+
+// Takes one sign at most and returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (!s.starts_with('+') && !s.starts_with('-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of digits at the front and returns it, empty when there is none. The result views
+// the same text as s.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && isAsciiDigit(s[count])) ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
 }
 
 int clampToInt(std::int64_t v) {
@@ -480,62 +497,57 @@
 }
 
 std::int64_t parseLeadingInteger(std::string_view s) {
-  std::size_t i = skipBlanks(s);
-  bool negative = false;
+  skipBlanks(s);
   // Takes one sign at most, so "+-5" stops at the second sign and gives 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = takeSign(s);
   std::int64_t v = 0;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int digit = s[i] - '0';
+  for (char c : takeDigits(s)) {
+    int digit = c - '0';
     // Tests before multiplying, since signed overflow is undefined. With v at 922337203685477580,
     // a 7 still fits and gives INT64_MAX, while an 8 lowers the limit to 922337203685477579 and
-    // sets overflow. For "-9223372036854775808" that still ends in the exact answer, INT64_MIN.
-    if (!overflow && v > (INT64_MAX - digit) / 10) overflow = true;
-    if (!overflow) v = v * 10 + digit;
-  }
-  if (overflow) return negative ? INT64_MIN : INT64_MAX;
+    // saturates. For "-9223372036854775808" that is still the exact answer, INT64_MIN.
+    if (v > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    v = v * 10 + digit;
+  }
   return negative ? -v : v;
 }
 
 double parseLeadingDouble(std::string_view s) {
   // The prefix is measured by hand because strtod alone would also accept hex, "inf" and "nan";
   // here "0x10" gives 0.
-  std::size_t i = skipBlanks(s);
-  std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  skipBlanks(s);
+  // From here on s loses characters only at its front, so both views keep the same end and what
+  // is left of s can be cut off number below.
+  std::string_view number = s;
+  takeSign(s);
+  std::size_t digits = takeDigits(s).size();
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += takeDigits(s).size();
   }
   // Digits on either side of the point count, so ".5" and "5." are numbers, while "-" and "." give
   // 0.
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  if (s.starts_with('e') || s.starts_with('E')) {
     // The exponent is taken only when a digit follows: "2e3" is 2000, but "2e" and "2e+" read as
     // 2.
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      i = j;
-    }
-  }
+    std::string_view rest = s.substr(1);
+    takeSign(rest);
+    if (!takeDigits(rest).empty()) s = rest;
+  }
+  number.remove_suffix(s.size());
   // strtod needs a terminated string, which a string_view does not promise.
-  std::string number(s.substr(start, i - start));
-  return std::strtod(number.c_str(), nullptr);
+  return std::strtod(std::string(number).c_str(), nullptr);
 }
 
 bool parseLeadingBool(std::string_view s) {
-  std::size_t i = skipBlanks(s);
+  skipBlanks(s);
   // Skips one sign and leading zeros, then lets the next character decide: "007" and "-1" are
   // true, "0" and "no" false, and "0.5" is false because it stops at the point.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
-  if (i >= s.size()) return false;
-  char c = s[i];
+  takeSign(s);
+  while (s.starts_with('0')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  char c = s.front();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -547,15 +559,12 @@
   // level, a timestamp) reads as the phone writes it, never "1e+05"; beyond that the
   // shorter of the two forms.
   char buf[64];
-  // This first form is written only to learn the decimal exponent. The views below point into buf,
+  // This first form is written only to learn the decimal exponent. The view below points into buf,
   // so the exponent must be read before the final to_chars overwrites it.
   auto scientific = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(scientific.ptr - buf));
-  std::string_view digits = text.substr(text.find('e') + 1);
-  // from_chars does not accept a leading plus; left in place, it would leave exponent at 0.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // The exponent is written with its sign, as in "+05" or "-05", and the parser takes either.
+  std::int64_t exponent = parseLeadingInteger(text.substr(text.find('e') + 1));
   // 100000 is first "1e+05", so exponent 5 selects fixed and gives "100000". For 1e17 the exponent
   // is 17, and the call without a format picks the shorter "1e+17". Keeping fixed to this range
   // also keeps its output well within buf.
